When the macro file cannot be parsed, saving a macro announces "the macro is saved in a new macro file" before anything is written. If the write then fails, "Failed to save macro" contradicts it, and the user's old file is left under another name with no macro file in its place. The user should be told that the macro is saved only once it is. After a failed write the old file should get its own name back, and if that is impossible, the failure message should say where the file is. The success text and other outcomes stay as they are.

SaveMacro handles a macro file that does not parse by moving it aside with SetBrokenFileAside, showing a message box, and then treating the file as missing. The message ends with the words that the macro is saved in a new macro file. At that moment nothing is saved: the new document is not even built, and the call to SaveMacroFile comes at the end of the function. The message states an outcome that the code does not know yet.

If SaveMacroFile then fails, because the disk is full for example, the user sees a second box that says "Failed to save macro". The two boxes contradict each other, and the user has to guess which one is true. It is the second, but the first is the longer and more specific one.

The state on disk after that failure is also worse than before the call. The broken file has its new name, and no new file has taken its place. The user may want to repair the old file by hand, since it can still hold most of their macros, and the program has moved it without any gain. A save that fails should leave the folder as it found it wherever that is possible.

There is a smaller effect of the same ordering. The box is modal, and it is open while the old file is already gone and the new one does not exist. The code has set state to XML_MISSING by then, so after the box closes it writes a document that holds only this macro. If a second running editor saves a macro to the same path in the meantime, that file is probably replaced without being read again. Showing the box after the write shortens this interval to the time that the write itself takes.

So I want three steps in a fixed order: set the broken file aside, write the new one, and then report. The report depends on the result of the write, which means that the name in aside and the reason in strError have to live until the end of the function. At present aside is local to the XML_BROKEN block. I move it out of that block, and an empty aside then means that no file was set aside.

For the failed write I add PutBrokenFileBack, which renames the file to its original path with MoveFileExA and no flags. Without MOVEFILE_REPLACE_EXISTING the rename fails when some file already has that name. That is what I want: if another program creates a macro file in between, it must not be overwritten with a broken one. In that case the set-aside file stays where it is.

A failed rename back must not be silent, because the file then really does have a name that the user does not know. For that case the message starts with "Failed to save macro." and goes on with the original path, the reason why it could not be read, and the name it is kept under. When the rename back works, the plain "Failed to save macro" is enough, since the user's file is where it always was.

One alternative is to copy the broken file and let SaveMacroFile replace the original. The original would then keep its name until the new content is ready, which is attractive. However, SaveXmlDocumentSafely probably refuses a read-only target, as the safe replacement in textfile.h does, whereas a rename within one folder normally works for a read-only file. The copy would therefore turn some saves that succeed today into failures. It would also need space for a second copy on a disk that may be full already. I stay with the rename and undo it on failure.

Another alternative is a guard object that renames the file back in its destructor. The result of that rename decides which message the user gets, and a destructor cannot hand it back conveniently. Only one exit that can really be reached, the failed write, comes after the file is set aside, so an explicit call there is easier to follow. The check of the root element also comes later, but a freshly started document always has a macros root, so it cannot fail for a broken file.

The branch structure becomes simpler along the way. The present code rewrites state from XML_BROKEN to XML_MISSING so that the next block builds a new document. I make state constant, return early for XML_UNREADABLE, set the file aside for XML_BROKEN, and start a new document whenever state is not XML_OK. The remaining values at that point are exactly XML_MISSING and XML_BROKEN, so the same cases get a new document as today. Building it, including making the folder again when it has gone, moves into StartMacroDocument with the same calls in the same order.

The plain failure message appears five times in SaveMacro with the same return after it. I put the pair into ReportSaveFailure, which shows the text and returns FALSE, so that each failing exit is a single statement. The text and the icon are unchanged. ReportFileAside holds the two longer messages, and a bSaved argument chooses between them, so the wording for success and for failure stands side by side. The success wording is kept word for word.

As an example, take the path D:\m\macros.xml with the content "<macros><macro", and suppose that the file is set aside as D:\m\macros.xml.bad. With a write that succeeds, the user gets one box today and one box afterwards, with identical text, and both files exist in both versions. The only difference is that the box now appears when the new file is already on disk.

Now let the write fail for the same input. The present lines show the box that claims the macro is saved, then "Failed to save macro", and leave only macros.xml.bad in the folder. The new lines rename the file back, show "Failed to save macro" alone, and return FALSE, so macros.xml holds "<macros><macro" again. If the rename back fails too, there is still only one box, and it names macros.xml.bad. The view's command calls SaveMacro with GetMacroFilePath() and does not look at the result, so these boxes are all that the user learns about the outcome.

A test should pin down the broken file with a successful save: one message, its text unchanged, the old bytes under the new name, and a new file that LoadMacro can read. If the write can be made to fail while renaming still works, a second test should check that the old bytes are back under the original name, that no message claims the macro is saved, and that the result is FALSE. How to provoke that failure reliably still has to be checked. A missing file and a well-formed file with another root element should behave as they do now, and both deserve a check because they pass through the rearranged branches.

@@ -311,6 +311,19 @@
     return NULL;
 }
 
+// Makes doc a macro file that holds no macros yet, to be saved under path.
+void StartMacroDocument(TiXmlDocument& doc, const CString& path)
+{
+    // The folder itself may have gone since the start (removed while the
+    // editor ran): it is made again rather than the recording lost.
+    const int nSlash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    if (nSlash > 0)
+        CreateFolder(path.Left(nSlash));
+    doc = TiXmlDocument();
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    doc.LinkEndChild(new TiXmlElement("macros"));
+}
+
 // Moves a file that does not parse out of the way; FALSE when it cannot be.
 // aside: the name it now has.
 BOOL SetBrokenFileAside(LPCSTR lpszPath, CString& aside)
@@ -329,9 +342,39 @@
     return FALSE;
 }
 
+// Gives a file that was set aside its own name back. FALSE when it cannot be
+// (another file has that name by now, say): it then stays where it is.
+BOOL PutBrokenFileBack(LPCSTR lpszAside, LPCSTR lpszPath)
+{
+    return ::MoveFileExA(lpszAside, lpszPath, 0);
+}
+
 BOOL SaveMacroFile(TiXmlDocument& doc, LPCSTR lpszPath)
 {
     return SaveXmlDocumentSafely(doc, lpszPath, false);
+}
+
+// Tells the user that the macro was not saved. Always FALSE, the result of
+// the save.
+BOOL ReportSaveFailure()
+{
+    AfxMessageBox("Failed to save macro", MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Tells the user under which name a file that does not parse is kept, and
+// whether the macro was saved in a new file in its place.
+void ReportFileAside(LPCSTR lpszPath, LPCSTR lpszWhy, LPCSTR lpszAside, bool bSaved)
+{
+    CString strMsg;
+    if (bSaved)
+        strMsg.Format("The macro file \"%s\" could not be read (%s). It was kept as \"%s\", and the macro is "
+                      "saved in a new macro file.",
+                      lpszPath, lpszWhy, lpszAside);
+    else
+        strMsg.Format("Failed to save macro. The macro file \"%s\" could not be read (%s). It was kept as \"%s\".",
+                      lpszPath, lpszWhy, lpszAside);
+    AfxMessageBox(strMsg, MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -370,48 +413,26 @@
         m_filePath = lpszPath;
     if (lpszName)
         m_name = lpszName;
-    if (m_filePath.IsEmpty() || m_name.IsEmpty()) {
-        AfxMessageBox("Failed to save macro", MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (m_filePath.IsEmpty() || m_name.IsEmpty())
+        return ReportSaveFailure();
 
     TiXmlDocument doc;
     CString strError;
-    LoadState state = LoadMacroFile(m_filePath, doc, &strError);
-    if (state == XML_BROKEN) {
-        // Keep what the user had: it is set aside, not overwritten, and the
-        // user is told where the macros it holds now are.
-        CString aside;
-        if (!SetBrokenFileAside(m_filePath, aside)) {
-            AfxMessageBox("Failed to save macro", MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        CString strMsg;
-        strMsg.Format("The macro file \"%s\" could not be read (%s). It was kept as \"%s\", and the macro is "
-                      "saved in a new macro file.",
-                      m_filePath.GetString(), strError.GetString(), aside.GetString());
-        AfxMessageBox(strMsg, MB_ICONEXCLAMATION);
-        state = XML_MISSING;
-    }
-    if (state == XML_UNREADABLE) {
-        AfxMessageBox("Failed to save macro", MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    if (state == XML_MISSING) {
-        // The folder itself may have gone since the start (removed while the
-        // editor ran): it is made again rather than the recording lost.
-        const int nSlash = std::max(m_filePath.ReverseFind('\\'), m_filePath.ReverseFind('/'));
-        if (nSlash > 0)
-            CreateFolder(m_filePath.Left(nSlash));
-        doc = TiXmlDocument();
-        doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-        doc.LinkEndChild(new TiXmlElement("macros"));
-    }
+    const LoadState state = LoadMacroFile(m_filePath, doc, &strError);
+    if (state == XML_UNREADABLE)
+        return ReportSaveFailure();
+    // Keep what the user had: a file that does not parse is set aside, not
+    // overwritten. The user is told of it below, when it is known whether
+    // the new file could be written.
+    CString aside; // empty: no file was set aside
+    if (state == XML_BROKEN && !SetBrokenFileAside(m_filePath, aside))
+        return ReportSaveFailure();
+    if (state != XML_OK)
+        StartMacroDocument(doc, m_filePath);
     TiXmlElement* pRoot = doc.RootElement();
     if (pRoot == NULL || strcmp(pRoot->Value(), "macros") != 0) {
         // A well-formed file of something else is left alone.
-        AfxMessageBox("Failed to save macro", MB_ICONEXCLAMATION);
-        return FALSE;
+        return ReportSaveFailure();
     }
 
     TiXmlElement* pMacro = new TiXmlElement("macro");
@@ -427,9 +448,14 @@
     pRoot->LinkEndChild(pMacro);
 
     if (!SaveMacroFile(doc, m_filePath)) {
-        AfxMessageBox("Failed to save macro", MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+        // Nothing took the place of a file set aside: it goes back there.
+        if (aside.IsEmpty() || PutBrokenFileBack(aside, m_filePath))
+            return ReportSaveFailure();
+        ReportFileAside(m_filePath, strError, aside, false);
+        return FALSE;
+    }
+    if (!aside.IsEmpty())
+        ReportFileAside(m_filePath, strError, aside, true);
     return TRUE;
 }
 
